The two threaded DES tests can pass without testing anything. If the key changes finish before the other threads get going, the decrypting thread may read no message at all, and the encrypting workers see only the last key. A thread that stays on an old key goes unnoticed too. Both tests should guarantee that messages are processed while the key changes, and fail if a thread does not take up both keys. A cipher error in an encrypting worker should show as a test failure and not end the test program.

The decrypting thread loops while `i < 2000 && !done`, and the main thread sets `done` once its 300 key changes are over. Nothing ties the two together. Starting a thread takes time, and 300 calls to `SetDesKey` with one short encryption each may not take long. The condition is checked before the first round, so a thread that starts late can leave the loop without decrypting anything.

As a concrete case, suppose `done` is already true when the lambda first runs. The condition with `i` at 0 is false, so the body never executes, `wrong` stays 0, and `EXPECT_EQ(wrong.load(), 0)` passes. The test then reports success for a race that never took place. The opposite order is possible as well: the thread can use up its 2000 rounds while the main thread is still changing keys, and the remaining changes then meet no reader.

The encryption test has the same weakness in another form. Its four workers encrypt 300 messages each, whatever the main thread does. If the 300 key changes finish first, all 1200 messages are encrypted under the final key, `keyAAAAA`. If the workers finish first, they mostly see the starting key. In both cases `mixed` is 0, and no message has met a change.

There is a second gap, which better timing alone would not close. A decryption result counts as wrong only if neither key explains it. Suppose the decrypting thread keeps its contexts for `keyAAAAA` after the key has become `keyBBBBB`. It then reads `underA` as the message, and it gets for `underB` whatever the first key gives, which is an accepted result. Every result is explained and `wrong` stays 0, although the thread never follows a change. This matters because each thread keeps its own cipher contexts and has to notice by itself that the key they hold is out of date.

So I need two things: a guarantee that each thread does work under each key, and counters that show it did. For the first I want a small class that counts the finished steps of a working thread and lets the main thread wait on that count. I call it `Progress`, with `Step` for the worker and `AwaitWholeStep` for the main thread.

The wait has to cover two steps and not one. When the main thread reads the count just after `SetDesKey`, a step may already be running, and that step may have loaded the old cipher. Its end proves nothing about the new key. The step after it begins later than the key change, so it runs completely under the new key. If the count is 7 at the call, `AwaitWholeStep` therefore returns when it reaches 9. A count of 0, with the thread not yet started, needs no special case, because the wait simply lasts until two steps are done.

I do not want to wait after every change. That would leave each key in place for at least one full step, and two quick changes could no longer fall within one message, which is something the free-running loop can exercise now. Waiting after every 15th change keeps most changes back to back. The interval has to be odd, because the keys alternate with the parity of `i`. An interval of 10 would always stop on the same key, whereas 15 stops at 0, 15, 30 and so on up to 285. That makes 20 waits, 10 with each key.

From this follow bounds that do not depend on scheduling. In the decryption test I count in `readA` and `readB` how often each ciphertext comes back as the message. Each wait contains one whole round under a known key, and the ciphertext made with that key must come back intact in that round. Both counters therefore reach at least 10 on any machine. With the stale contexts described above, `readB` would stay at 0 and the test would fail, where today it passes.

The loop conditions have to change along with this. A waiting main thread depends on the other thread to keep stepping, so the limit of 2000 rounds has to go, or the wait could last forever. A `do` loop that ends on `done` also guarantees the first round. For the encrypting workers I keep the 300 messages as a minimum and let them continue until `done` is set, with `i < 300 || !done`. That way the test never does less encryption than it does now.

The check in the main thread's own loop can be tighter. It accepts a ciphertext equal to either `underA` or `underB`, but this thread is the one that sets the key, and it has just done so. Only one of the two is right. With `i` at 1 the key is `keyBBBBB`, yet a result equal to `underA` passes today. Comparing with `a ? underA : underB` rejects it. This is no new demand on the cipher, since `SetDesKey` replaces the provider before it returns.

All of these counts rest on the two keys giving different ciphertexts. DES ignores the lowest bit of each key byte, so two keys that look different can be equivalent. The letters A and B are 0x41 and 0x42, which differ above that bit, so the present keys are fine. I still assert that `underA` and `underB` differ before the thread starts, because somebody who later picks other letters should get a clear failure there and not a confusing count.

The encrypting workers have one more problem. `DESEncryptByBytes` can throw `CryptoError`, and their lambda has no handler. An exception that leaves a thread function calls `std::terminate`, which would take down the whole test program and hide the results of the other tests. I catch the error in the worker, count it in `failed`, and expect that count to be 0. The step is counted after a failure too, so the main thread does not hang while it waits for a worker that keeps failing.

In that test the counts belong to each worker and not to all four together. A shared total could reach its bound through three healthy workers while the fourth stays on an old key. With a small struct per worker in a `std::array`, the main thread can wait for every worker before it changes the key again, and each worker must show at least 10 messages under each key. The two reference ciphertexts are still made inside the workers, so the one-shot calls keep running in parallel as they do today.

I considered a start barrier, which is the obvious smaller remedy. It would make the threads start together, but it would not guarantee that a key change is ever seen, and it would do nothing about the stale key. A sleep would be slower and still a guess. For the wait itself I prefer an atomic counter with `std::this_thread::yield` to a condition variable: the waits are few and short, and a lock shared by the threads would add synchronization that might hide a race in the cipher code.

@@ -4,6 +4,7 @@
 //       -K 3132333435363738 -iv 3132333435363738 | base64      (one command line)
 // ("12345678" is 3132333435363738, "abcdefgh" is 6162636465666768). The raw-key vector is the
 // classic worked DES example (key 133457799BBCDFF1, block 0123456789ABCDEF -> 85E813540F0AB405).
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +177,33 @@
   }
 }
 
+// Counts the finished steps of one working thread, so that another thread can wait until the
+// working thread must have met a change.
+class Progress {
+ public:
+  // Called by the working thread at the end of each step.
+  void Step() { ++m_steps; }
+
+  // Returns once the working thread has begun and ended a step after this call. The step running
+  // now may have begun before the call, so the end of a second one is awaited. The working thread
+  // has to go on stepping until then.
+  void AwaitWholeStep() const {
+    const int target = m_steps + 2;
+    while (m_steps < target) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> m_steps{0};
+};
+
+// The threaded tests change between two keys 300 times. Most changes follow each other at once, so
+// that several can fall into one message; every 15th waits for the other threads. The interval is
+// odd, so the 20 waits alternate between the keys, 10 with each.
+constexpr int kWaitEvery = 15;
+constexpr int kWaitsPerKey = 10;
+
 TEST(UEncryptDes, OneThreadDecryptsWhileAnotherEncryptsAndTheKeyChanges) {
   // The socket thread decrypts frames while the main thread encrypts and sets keys: every
   // message comes out whole under the old key or the new one.
@@ -184,9 +212,17 @@
   // later key changes cannot affect them.
   const std::vector<uint8_t> underA = UEncrypt::DESEncrypt(plain, "keyAAAAA");
   const std::vector<uint8_t> underB = UEncrypt::DESEncrypt(plain, "keyBBBBB");
+  // DES ignores the lowest bit of each key byte. Keys that differ only there would give equal
+  // ciphertexts, which could not show the key in use.
+  ASSERT_NE(underA, underB);
+  const std::string plainHex = ToHex(plain);
   UEncrypt::SetDesKey("keyAAAAA");
   std::atomic<int> wrong{0};
+  // How often each ciphertext came back as the message.
+  std::atomic<int> readA{0};
+  std::atomic<int> readB{0};
   std::atomic<bool> done{false};
+  Progress rounds;
   // What decrypting `cipher` under `key` gives: the bytes, or "error" for bad padding.
   const auto outcome = [](auto decrypt) -> std::string {
     try {
@@ -206,28 +242,38 @@
     expected.emplace_back(cipher, allowed);
   }
   std::thread decrypting([&] {
-    // The loop ends after 2000 rounds or as soon as the main thread has finished its key changes,
-    // whichever comes first.
-    for (int i = 0; i < 2000 && !done; ++i) {
+    // The rounds go on until the main thread has finished its key changes. It waits for some of
+    // them, so there must be no other limit.
+    do {
       for (const auto& entry : expected) {
         const auto& cipher = entry.first;  // clang 14 cannot capture a structured binding
+        const std::string result = outcome([&] { return UEncrypt::DESDecryptByBytes(cipher); });
         // Which key is current at this moment is not known, so a result is wrong only if neither
         // key explains it.
-        if (entry.second.count(outcome([&] { return UEncrypt::DESDecryptByBytes(cipher); })) == 0) ++wrong;
+        if (entry.second.count(result) == 0) ++wrong;
+        if (result == plainHex) ++(cipher == underA ? readA : readB);
       }
-    }
+      rounds.Step();
+    } while (!done);
   });
   for (int i = 0; i < 300; ++i) {
     const bool a = i % 2 == 0;
     UEncrypt::SetDesKey(a ? "keyAAAAA" : "keyBBBBB");
     const std::vector<uint8_t> cipher = UEncrypt::DESEncryptByBytes(plain);
-    if (cipher != underA && cipher != underB) ++wrong;
+    // Only this thread sets the key, so here the current one is known.
+    if (cipher != (a ? underA : underB)) ++wrong;
+    // After the wait, one whole round has run under the key set above.
+    if (i % kWaitEvery == 0) rounds.AwaitWholeStep();
   }
   done = true;
   // The lambda refers to local variables by reference, so the thread must be joined before they go
   // out of scope and before the count is read.
   decrypting.join();
   EXPECT_EQ(wrong.load(), 0);
+  // A thread that stayed with one key would have no wrong result, but it could read only one of the
+  // two ciphertexts.
+  EXPECT_GE(readA.load(), kWaitsPerKey);
+  EXPECT_GE(readB.load(), kWaitsPerKey);
 }
 
 TEST(UEncryptDes, ProviderCallsBeforeSetDesKeyFail) {
@@ -255,18 +301,39 @@
   UEncrypt::SetDesKey("keyAAAAA");
   const std::vector<uint8_t> plain = Bytes("a frame of the game protocol, several blocks long");
   std::atomic<int> mixed{0};
+  std::atomic<int> failed{0};
+  std::atomic<bool> done{false};
+  // Kept for each worker, because a common total would hide one worker that stays with an old key.
+  struct WorkerCounts {
+    Progress messages;
+    std::atomic<int> underA{0};
+    std::atomic<int> underB{0};
+  };
+  std::array<WorkerCounts, 4> counts;
   std::vector<std::thread> workers;
-  // Four workers with 300 messages each give 1200 encryptions, running against the 300 key changes
-  // of the main thread.
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
-        const std::vector<uint8_t> cipher = UEncrypt::DESEncryptByBytes(plain);
-        // Both references are made by the one-shot call. A message begun under one key and ended
-        // under the other would equal neither.
-        if (cipher != UEncrypt::DESEncrypt(plain, "keyAAAAA") && cipher != UEncrypt::DESEncrypt(plain, "keyBBBBB")) {
-          ++mixed;
+  // Each of the four workers encrypts at least 300 messages and goes on until the main thread has
+  // finished its 300 key changes.
+  for (size_t t = 0; t < counts.size(); ++t) {
+    workers.emplace_back([&, t] {
+      WorkerCounts& mine = counts[t];
+      for (int i = 0; i < 300 || !done; ++i) {
+        try {
+          const std::vector<uint8_t> cipher = UEncrypt::DESEncryptByBytes(plain);
+          // Both references are made by the one-shot call. A message begun under one key and ended
+          // under the other would equal neither.
+          if (cipher == UEncrypt::DESEncrypt(plain, "keyAAAAA")) {
+            ++mine.underA;
+          } else if (cipher == UEncrypt::DESEncrypt(plain, "keyBBBBB")) {
+            ++mine.underB;
+          } else {
+            ++mixed;
+          }
+        } catch (const CryptoError&) {
+          // An exception that leaves a thread ends the whole test program, so it is counted here.
+          ++failed;
         }
+        // Counted after an error too, or the main thread could wait forever.
+        mine.messages.Step();
       }
     });
   }
@@ -274,11 +341,23 @@
     // The first pass sets keyBBBBB, which differs from the key set before the workers started, so
     // from then on each pass is a real change.
     UEncrypt::SetDesKey(i % 2 == 0 ? "keyBBBBB" : "keyAAAAA");
-  }
+    if (i % kWaitEvery == 0) {
+      for (const WorkerCounts& count : counts) {
+        count.messages.AwaitWholeStep();
+      }
+    }
+  }
+  done = true;
   for (std::thread& worker : workers) {
     worker.join();
   }
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  // Each wait lets every worker encrypt at least one whole message under the key just set.
+  for (size_t t = 0; t < counts.size(); ++t) {
+    EXPECT_GE(counts[t].underA.load(), kWaitsPerKey) << "worker " << t;
+    EXPECT_GE(counts[t].underB.load(), kWaitsPerKey) << "worker " << t;
+  }
 }
 
 // Unlike the ECB rows, the message is UTF-8 text, the ciphertext is Base64, and there is an
